The tree round-trip test is weaker on the way back from the phone than on the way there. After the pull it looks only at the original's files, so a zero-byte file that never arrives passes, and surplus files or wrong folders go unnoticed. When a comparison of the big file or of a whole tree fails, the output hardly says more than "false".

Please hold the pulled tree to the same standard as the pushed one, apart from the symbolic link. Failures should name the paths that are missing, unexpected or different, and where file contents first diverge, so that a broken transfer can be diagnosed from the test output.

The weakest check is the loop at the end of the awkward-names test. It walks original.files and compares back.files.value(it.key()) with the original content. QMap::value() returns a default-constructed QByteArray for a key that is not there, as the comment above the loop admits. For a file with content this is harmless, because an empty array differs from the content. For a zero-byte file, a missing entry and a correct entry look the same.

The test tree contains exactly such a file, named empty, and it is written to check that an empty transfer still creates the file. Suppose a pull brings back everything except that file. Under the present loop, value("empty") gives an empty array, the original holds an empty array, and the expectation passes. The one file meant to catch this case cannot catch it in the pull direction.

The same loop is also one-sided. It never looks at back.folders, and it never asks whether back.files holds keys that the original lacks. A name that is mangled and then duplicated under the right spelling would pass, and so would a stray file. The push direction does better, because it compares two whole TreeContent values.

The second problem is what a failure prints. EXPECT_TRUE(onDevice == original) can only say that the value is false. The key comparison before it helps with file names, but it says nothing about which file has the wrong bytes or which folder is absent. For the 20 MiB file there is only a boolean, so a truncated copy, a corrupted block and an unreadable file all look alike.

I solve both with comparison functions that return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. sameBytes handles two byte arrays and sameTree handles two TreeContent values. Using EXPECT_EQ on the byte arrays instead would be simpler, but then a failure could try to print 20 MiB of noise twice, which is worse than no message.

In both functions the verdict comes from operator==, and the description is built only after that comparison has failed. This order matters to me. If the describing code overlooked some kind of difference, the test would still fail, merely with a poorer message. A design in which an empty list of differences means success would turn a mistake in the helper into a passing test.

For bytes, the message gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. Take a copy of the 20 MiB file that lacks its last 64 KiB. Today the output only says that the comparison is false. With sameBytes it reads "20905984 bytes instead of 20971520, first difference at offset 20905984", which says at once that the copy is a clean prefix and was cut short. An offset below both sizes would point to corruption instead. An unreadable file shows up as the 9 bytes of "<missing>" that readFile returns.

For trees, sameTree lists every file, link and folder that is missing, unexpected or different, one per line. If the pull loses the zero-byte file, the maps differ because one has the key and the other does not, and the message is: missing file "empty". If "-dash.txt" arrives with only three of its four bytes, the line is: file "-dash.txt": 3 bytes instead of 4, first difference at offset 3. The names are quoted because one folder name ends in a space, which would otherwise be invisible at the end of a line.

The symbolic link needs thought. At present treeContent skips links, so a tree with the link and one without it compare equal, and only the separate symLinkTarget() check covers it. I record links in TreeContent as a map from path to target. The walk still does not read through them, so the files of the target are not counted a second time.

symLinkTarget() returns an absolute path, so storing it unchanged would make the local tree and the phone's tree differ merely because they live in different places. I therefore store the target relative to the walked folder, which gives "it's" on both sides. The push check already expects the phone's link to resolve to tree/it's, so the pushed tree should compare equal with links included. I keep that separate check, since it pins the resolved target without relying on the walk.

On the pull side the link cannot be compared in the same way. adb probably follows a link to a folder and brings back a copy of the contents, so the local result has a folder where the original has a link. That is adb's behaviour and not the phone's, and I do not want the test to fix it. It is probably also why the present loop checks only the original's files.

Ignoring all surplus entries because of one link is too generous, however. withoutItem removes one path and everything below it from a TreeContent, and I apply it for link to both the pulled and the original tree. It matches the exact path or the path followed by a slash, so another name that merely begins with the same letters stays in the comparison. I filter in memory and do not delete the pulled link from disk, because a recursive removal through a real link could reach the target's files.

After that, the pulled tree must equal the original in files, contents and folders, with nothing extra. I expect this to hold with the program as it stands. Every folder in the tree contains a file, and the present loop already requires those non-empty files to be there with the right bytes, so the folders must exist too. What is newly required is the presence of the empty file, which adb should create on any successful pull, and the absence of strays.

The separate comparison of files.keys() after the push becomes unnecessary, because tree equality implies equal keys and the message names the paths that differ. The defaulted operator== stays and now covers links as well, so its comment has to say so, and the comment beside QFile::link, which says that treeContent leaves the link out, has to change too. The helpers are local to this test's unnamed namespace, so other tests are unaffected. The only new include is the standard algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +31,14 @@
     }
 };
 
-// Relative path → content of every regular file below `folder`, and the set of folders.
+// Relative path → content of every regular file below `folder`, relative path → target of every
+// link, and the set of folders.
 struct TreeContent {
     QMap<QString, QByteArray> files;
+    // Targets are relative to the walked folder too, so links in copies of a tree compare equal.
+    QMap<QString, QString> links;
     QStringList folders;
-    // The defaulted comparison checks both the file map and the sorted folder list.
+    // The defaulted comparison checks the file map, the link map and the sorted folder list.
     bool operator==(const TreeContent&) const = default;
 };
 
@@ -49,9 +53,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Links are skipped: they are neither counted as folders nor read through, so the pushed
-        // link does not duplicate its target's files in the comparison.
+        // Links are recorded with their target: they are neither counted as folders nor read
+        // through, so the pushed link does not duplicate its target's files in the comparison.
         if (info.isSymLink()) {
+            content.links[base.relativeFilePath(path)] =
+                base.relativeFilePath(info.symLinkTarget());
             continue;
         }
         if (info.isDir()) {
@@ -62,6 +68,95 @@
     }
     content.folders.sort();
     return content;
+}
+
+// The same content without the item at the relative path `item` and everything below it.
+TreeContent withoutItem(const TreeContent& content, const QString& item) {
+    const auto isOutside = [&item](const QString& path) {
+        return path != item && !path.startsWith(item + QLatin1Char('/'));
+    };
+    TreeContent rest;
+    for (auto it = content.files.cbegin(); it != content.files.cend(); ++it) {
+        if (isOutside(it.key())) {
+            rest.files.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = content.links.cbegin(); it != content.links.cend(); ++it) {
+        if (isOutside(it.key())) {
+            rest.links.insert(it.key(), it.value());
+        }
+    }
+    for (const auto& folder : content.folders) {
+        if (isOutside(folder)) {
+            rest.folders << folder;
+        }
+    }
+    return rest;
+}
+
+// Both sizes and the first offset that differs; for a truncated copy that is the copy's size.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto first =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first - actual.cbegin());
+}
+
+// Compares contents too large to print; a failure says where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << byteDifference(actual, expected).toStdString();
+}
+
+// Appends one line for each path that only one side has or whose values differ. `kind` names the
+// entries, and `describe` puts the difference between two values into words.
+template <typename T, typename Describe>
+void appendDifferences(QStringList& lines, const QString& kind, const QMap<QString, T>& actual,
+                       const QMap<QString, T>& expected, Describe describe) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << QStringLiteral("missing %1 \"%2\"").arg(kind, it.key());
+        } else if (found.value() != it.value()) {
+            lines << QStringLiteral("%1 \"%2\": %3")
+                         .arg(kind, it.key(), describe(found.value(), it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines << QStringLiteral("unexpected %1 \"%2\"").arg(kind, it.key());
+        }
+    }
+}
+
+// Compares two trees; a failure lists every path that differs. The comparison operator alone
+// decides, and the list only explains its verdict.
+testing::AssertionResult sameTree(const TreeContent& actual, const TreeContent& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList lines;
+    appendDifferences(lines, QStringLiteral("file"), actual.files, expected.files, byteDifference);
+    appendDifferences(lines, QStringLiteral("link"), actual.links, expected.links,
+                      [](const QString& target, const QString& wanted) {
+                          return QStringLiteral("points at \"%1\" instead of \"%2\"")
+                              .arg(target, wanted);
+                      });
+    for (const auto& folder : expected.folders) {
+        if (!actual.folders.contains(folder)) {
+            lines << QStringLiteral("missing folder \"%1\"").arg(folder);
+        }
+    }
+    for (const auto& folder : actual.folders) {
+        if (!expected.folders.contains(folder)) {
+            lines << QStringLiteral("unexpected folder \"%1\"").arg(folder);
+        }
+    }
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Pushes 20 MiB of noise, checks the bytes in the phone's folder directly, then pulls them back
@@ -75,13 +170,13 @@
                     QStringLiteral("/sdcard/Download/big.bin")});
     ASSERT_EQ(pushed.exitStatus, 0) << pushed.standardError.toStdString();
     // The pushed file is compared with the original bytes in full, not just by size.
-    EXPECT_TRUE(readFile(onPhone(QStringLiteral("Download/big.bin"))) == bytes);
+    EXPECT_TRUE(sameBytes(readFile(onPhone(QStringLiteral("Download/big.bin"))), bytes));
 
     const auto pulled =
         adbOnPhone({QStringLiteral("pull"), QStringLiteral("/sdcard/Download/big.bin"),
                     local.filePath(QStringLiteral("back.bin"))});
     ASSERT_EQ(pulled.exitStatus, 0) << pulled.standardError.toStdString();
-    EXPECT_TRUE(readFile(local.filePath(QStringLiteral("back.bin"))) == bytes);
+    EXPECT_TRUE(sameBytes(readFile(local.filePath(QStringLiteral("back.bin"))), bytes));
 }
 
 // The folder and file names contain a quote, a pipe, spaces, a leading dash, Cyrillic letters,
@@ -107,18 +202,14 @@
     writeFile(QDir(tree).filePath(QStringLiteral("-dash.txt")), "dash");
     // A zero-byte file checks that an empty transfer still creates the file.
     writeFile(QDir(tree).filePath(QStringLiteral("empty")), {});
-    // A relative link to "it's". treeContent leaves it out, so it is checked on its own below.
+    // A relative link to "it's". treeContent records its target and does not read through it.
     ASSERT_TRUE(QFile::link(QStringLiteral("it's"), QDir(tree).filePath(QStringLiteral("link"))));
     const TreeContent original = treeContent(tree);
 
     // Pushing the folder to "/sdcard/" creates /sdcard/tree on the phone.
     const auto pushed = adbOnPhone({QStringLiteral("push"), tree, QStringLiteral("/sdcard/")});
     ASSERT_EQ(pushed.exitStatus, 0) << pushed.standardError.toStdString();
-    const TreeContent onDevice = treeContent(onPhone(QStringLiteral("tree")));
-    // Comparing the keys first shows which names went missing or changed, before the full
-    // comparison of contents.
-    EXPECT_EQ(onDevice.files.keys(), original.files.keys());
-    EXPECT_TRUE(onDevice == original);
+    EXPECT_TRUE(sameTree(treeContent(onPhone(QStringLiteral("tree"))), original));
     // A link travels as a link, not as a copy of what it points at.
     EXPECT_EQ(QFileInfo(onPhone(QStringLiteral("tree/link"))).symLinkTarget(),
               onPhone(QStringLiteral("tree/it's")));
@@ -127,11 +218,10 @@
                                     local.filePath(QStringLiteral("back"))});
     ASSERT_EQ(pulled.exitStatus, 0) << pulled.standardError.toStdString();
     const TreeContent back = treeContent(local.filePath(QStringLiteral("back")));
-    // Only the original's files are checked. value() gives an empty array for a key missing from
-    // back.
-    for (auto it = original.files.cbegin(); it != original.files.cend(); ++it) {
-        EXPECT_TRUE(back.files.value(it.key()) == it.value()) << it.key().toStdString();
-    }
+    // What a pull makes of the link is up to adb, so the link is left out on both sides. All the
+    // rest must match, the empty file included, with nothing missing and nothing extra.
+    const QString link = QStringLiteral("link");
+    EXPECT_TRUE(sameTree(withoutItem(back, link), withoutItem(original, link)));
 }
 
 TEST_F(SimulatorSyncTest, pushCreatesMissingParentsAndKeepsTheModificationTime) {
